Several ReleaseManifest tests build their JSON text by hand around the shared top-level url and signature. Each such text opens the object, splices in the shared members and then closes the brace itself. Two of the tests also make a local string copy of the shared text just so that it can be concatenated. The punctuation hides the one member that a case is about, and a slip in it gives text that is not JSON at all. Make these cases state only the members that they vary. The manifest texts and the expected results must stay the same.

The shared url and signature live in `kPackage`, which is a fragment and not a usable text. Its own comment says that it has no braces, that it goes in after a member and a comma, and that it closes the object only together with the "}" appended after it. So the rule for building a manifest is written down once but carried out by hand in every case that needs a package. I count five such cases in the version test, one in the notes test, six in `SaysWhatIsWrong` and four in `RefusesValuesOfTheWrongKind`.

The type of the constant makes this worse. `kPackage` is a `std::string_view`, and concatenating it with a literal needs a `std::string`. The first two tests therefore wrap it as `std::string(kPackage)` at each use, while the other two declare a local `package` string for the same purpose. That gives two idioms for one operation, and in both of them the reader has to look past an opening brace, a raw string, two plus signs and a closing brace to find the member under test.

I want one function that takes the varying members and returns the whole object. I call it `manifest_with_package`. It puts "{" in front of the members and the fixed url, signature and closing brace behind them. Once it exists, nothing else in these tests needs the bare fragment, so the literal can move into the function and `kPackage` can go. The comment that explains how to splice the fragment then becomes a comment on what `members` may hold.

The comma needs a decision. The function could add it itself, but the case that expects "missing field `version`" has no members before the package, so the function would need a branch for empty input. I prefer to let the caller keep the trailing comma, as the present raw strings already do. The function then stays a plain concatenation, and the empty case is just an empty argument. The cost is that a forgotten comma still gives broken JSON, but `read` flags a JSON failure as a test failure, so the mistake cannot pass quietly.

Another way would be to build the objects with nlohmann::json and dump them. That does not suit these tests, because a json object holds each key once, while several cases need "version", "name" or "notes" to appear twice in the text. Changing `kPackage` to a `std::string` would remove the conversions but leave the braces and plus signs in place. Working on text keeps the duplicates intact and deals with both problems.

Take the case with the leading v. Today it joins `{"version":"v1.2.0",` with the fragment and then "}". Under the new form the argument is `"version":"v1.2.0",`, and the function supplies the same opening brace, the same url and signature, and the same closing brace. The resulting text is identical character for character, so the expected version is still 1.2.0. For the missing version, today's text is "{" plus the fragment plus "}", and an empty argument gives exactly that text again.

Some cases must keep their full literal. The one that repeats url writes its own signature, and the one that repeats signature does so inside a platform entry, so neither wants the shared package. The texts "[]" and the bare string "1.2.0" are not objects at all. Forcing any of these through the function would either change what they test or need extra parameters, so I leave them as they are. The difference also becomes informative: a call to the function says that the package is valid and not the point of the case.

No new test is needed, since the existing expectations already pin the behaviour. The version test checks the url and signature that come back in `manifest->package`, so a typo in the moved literal would show there. The error cases compare exact details such as "duplicate field `notes`", which would break if the members were joined wrongly. `SCOPED_TRACE` still prints the complete text, because each table continues to store the finished string and not just the varying part.

@@ -161,9 +161,13 @@
     return read_release_manifest(*document);
 }
 
-// This is a top-level url and signature without braces. It is spliced in after a member and a
-// comma, and it closes the object only together with the "}" appended after it.
-constexpr std::string_view kPackage = R"("url":"https://vildra.test/p.tar.gz","signature":"c2ln")";
+// This gives the text of a manifest object that ends with a valid top-level url and signature.
+// `members` stands before them as written, so it is either empty or ends with a comma. Repeated
+// keys in it stay repeated.
+[[nodiscard]] std::string manifest_with_package(std::string_view members)
+{
+    return "{" + std::string(members) + R"("url":"https://vildra.test/p.tar.gz","signature":"c2ln"})";
+}
 
 TEST(ReleaseManifest, ReadsTheVersionUnderEitherNameWithoutLeadingVs)
 {
@@ -174,11 +178,11 @@
     // Any number of leading 'v's is stripped. "name" is read in place of "version". Prerelease and
     // build parts are kept as written.
     const Case cases[] = {
-        {R"({"version":"1.2.0",)" + std::string(kPackage) + "}", "1.2.0"},
-        {R"({"version":"v1.2.0",)" + std::string(kPackage) + "}", "1.2.0"},
-        {R"({"version":"vv1.2.0",)" + std::string(kPackage) + "}", "1.2.0"},
-        {R"({"name":"1.2.0",)" + std::string(kPackage) + "}", "1.2.0"},
-        {R"({"version":"1.2.0-beta.1+b.3",)" + std::string(kPackage) + "}", "1.2.0-beta.1+b.3"},
+        {manifest_with_package(R"("version":"1.2.0",)"), "1.2.0"},
+        {manifest_with_package(R"("version":"v1.2.0",)"), "1.2.0"},
+        {manifest_with_package(R"("version":"vv1.2.0",)"), "1.2.0"},
+        {manifest_with_package(R"("name":"1.2.0",)"), "1.2.0"},
+        {manifest_with_package(R"("version":"1.2.0-beta.1+b.3",)"), "1.2.0-beta.1+b.3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -194,7 +198,7 @@
 TEST(ReleaseManifest, ReadsNotesAndPublicationDate)
 {
     auto manifest =
-        read(R"({"version":"1.2.0","notes":"fixes","pub_date":"2026-12-01T10:00:00Z",)" + std::string(kPackage) + "}");
+        read(manifest_with_package(R"("version":"1.2.0","notes":"fixes","pub_date":"2026-12-01T10:00:00Z",)"));
     ASSERT_TRUE(manifest) << manifest.error().detail;
     EXPECT_EQ(manifest->notes, "fixes");
     // pub_date_text keeps the text as sent, and pub_date holds its parsed value.
@@ -209,21 +213,20 @@
         std::string text;
         std::string_view error;
     };
-    const std::string package(kPackage);
     // "version" and "name" count as one field, so any repeat or mix of the two reports `version`.
     // A missing url or signature at the top level gives the longer response message, while inside
     // a platform entry it gives "missing field". When both are missing, url is reported first.
     const Case cases[] = {
-        {"{" + package + "}", "missing field `version`"},
-        {R"({"version":"1.2.0","version":"1.3.0",)" + package + "}", "duplicate field `version`"},
-        {R"({"version":"1.2.0","name":"1.2.0",)" + package + "}", "duplicate field `version`"},
-        {R"({"name":"1.2.0","name":"1.2.0",)" + package + "}", "duplicate field `version`"},
-        {R"({"version":"1.2.0","notes":"a","notes":"b",)" + package + "}", "duplicate field `notes`"},
+        {manifest_with_package(""), "missing field `version`"},
+        {manifest_with_package(R"("version":"1.2.0","version":"1.3.0",)"), "duplicate field `version`"},
+        {manifest_with_package(R"("version":"1.2.0","name":"1.2.0",)"), "duplicate field `version`"},
+        {manifest_with_package(R"("name":"1.2.0","name":"1.2.0",)"), "duplicate field `version`"},
+        {manifest_with_package(R"("version":"1.2.0","notes":"a","notes":"b",)"), "duplicate field `notes`"},
         {R"({"version":"1.2.0","url":"https://a.test/p","url":"https://a.test/q","signature":"s"})",
          "duplicate field `url`"},
         {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://a.test/p","signature":"s","signature":"t"}}})",
          "duplicate field `signature`"},
-        {R"({"version":"1.2.0","pub_date":"yesterday",)" + package + "}", "invalid value for `pub_date`: "},
+        {manifest_with_package(R"("version":"1.2.0","pub_date":"yesterday",)"), "invalid value for `pub_date`: "},
         {R"({"version":"1.2.0","signature":"s"})", "the `url` field was not set on the updater response"},
         {R"({"version":"1.2.0","url":"https://a.test/p"})",
          "the `signature` field was not set on the updater response"},
@@ -248,17 +251,16 @@
 
 TEST(ReleaseManifest, RefusesValuesOfTheWrongKind)
 {
-    const std::string package(kPackage);
     // Each of these texts is valid JSON but has the wrong shape. The top level is not an object,
     // the version is not a three-part version text, or notes, url, signature or platforms has the
     // wrong kind of value. Each one must fail as InvalidManifest.
     const std::string cases[] = {
         "[]",
         R"("1.2.0")",
-        R"({"version":"1.2",)" + package + "}",
-        R"({"version":"one",)" + package + "}",
-        R"({"version":120,)" + package + "}",
-        R"({"version":"1.2.0","notes":7,)" + package + "}",
+        manifest_with_package(R"("version":"1.2",)"),
+        manifest_with_package(R"("version":"one",)"),
+        manifest_with_package(R"("version":120,)"),
+        manifest_with_package(R"("version":"1.2.0","notes":7,)"),
         R"({"version":"1.2.0","url":"not a url","signature":"s"})",
         R"({"version":"1.2.0","url":"https://a.test/p","signature":false})",
         R"({"version":"1.2.0","platforms":[]})",
